When a version string is longer than an error message quotes, parsing can fail on something the reader never sees. A stray newline or bad character deep in a long pre-release or build part gives a message that quotes only the harmless beginning.

If the rejected character or identifier lies past the quoted part of the input, the message should also give its byte offset and say what stands there, readably even for invisible bytes. Messages for inputs quoted whole, and for problems inside the quoted part, should keep their present text, as should what is accepted.

The parser reports a failure as one string made of two pieces. The helpers `parse_number` and `parse_identifiers` say what is wrong and quote the number or identifier, and `Version::parse` adds " in " and the quoted input. Both quotes go through `quoted_excerpt`, which passes up to 64 bytes through unchanged and cuts anything longer, ending it with an ellipsis. That limit is sensible, because version text comes from outside and a huge input should not become a huge message.

The cut has a cost that nothing here makes up for. The checks run over the whole number or identifier, but the message shows only its first bytes. If the bad character comes later than that, the message claims there is an unexpected character and then quotes text in which every character is fine.

Take an input of "1.0.0-", seventy letters "a" and a trailing newline, which is 77 bytes. Today the message is "unexpected character in pre-release identifier", then 64 letters and an ellipsis, then " in " and the input cut after its first 64 bytes. The newline at byte offset 76 is in neither quote, and the reader cannot tell it from any other bad character.

The cause is that the position is lost at once. `std::ranges::all_of` and `is_numeric` answer only yes or no, so even the helper that rejects the text does not know which byte was at fault. The error type is a plain `std::string`, so there is also no room to pass a position back to `Version::parse`, the one place that has the full input.

So I need the position to travel with the message. I let the helpers return a small internal struct, `FailedCheck`, with the message and a pointer to the place. `std::ranges::find_if_not` replaces the yes-or-no tests and runs with the same predicates. It finds a character exactly when the old test failed, so the same texts are accepted and rejected, and the checks keep their order.

A pointer is simpler here than an offset. The helpers receive views cut out of the input, and `parse_identifiers` moves along its view with `remove_prefix`. An offset would have to be corrected for the start of each identifier and again for the start of the whole part. With a pointer, one subtraction from `text.data()` gives the final number. The pointer lives only until `Version::parse` has built its string, so it never outlives the input.

Raising the quoting limit is the obvious alternative, but it only moves the problem to longer inputs, and other messages in the program probably rely on the same helper. Quoting a second excerpt around the failure would help too, but it could add as much text again as the first quote. An offset and a description of one byte stay short whatever the input size.

The addition should appear only when it tells the reader something new. `describe_failure` therefore returns the familiar text when the input fits the limit, and also when the failure lies inside the part that is shown. For "1.0.0-rc_1" the result is still "unexpected character in pre-release identifier `rc_1` in `1.0.0-rc_1`". This matters because tests or logs may compare these messages literally.

Deciding what is shown needs care. `quoted_excerpt` never ends inside a UTF-8 sequence, so it can stop before byte 64. With "1.0.0-", 57 letters, "é" and "b", the two bytes of "é" sit at offsets 63 and 64, and the excerpt ends after 63 bytes. A comparison with 64 would treat offset 63 as visible although it is not. I take the length from the excerpt itself, minus the cut marker, and the message then ends with " at byte offset 63 (0xC3)".

The offset alone would still make the reader open the input in an editor, so the message also says what stands there. Visible ASCII is shown in backquotes. Spaces, control characters and bytes above ASCII are written in hex, since raw they would be invisible or a broken part of a sequence. For the 77-byte example the new ending is " at byte offset 76 (0x0A)", which identifies the newline at once.

Two failures concern an identifier and not a single character. An identifier with a leading zero points at its first byte, so the description is the zero itself. An empty segment points at the place where an identifier should begin. If the input ends in a dot, that place is one past the last byte, so `describe_front` gets an empty view and says "end of input". Taking `substr` at exactly the size of the text is valid, so this needs no special case in the caller.

In `parse_number` the failures for an empty number, a leading zero and a value that is too large point at the start of the number. These will hardly ever trigger the addition, because the numbers before it must already have fitted in 64 bits and are therefore short. An invalid character after a long run of digits does reach past the excerpt, and it points at the character itself. A core that lacks one of its numbers has no offending byte to point to, so I leave that case out.

No caller has to change, because `Version::parse` still returns its error as a `std::string`, and the new struct stays inside the unnamed namespace. The comment at the top of the file does need a correction. It says the full input is quoted, which is not true for long inputs even now, and it should mention the offset.

A test should pin the newline example with its exact ending, and the same shape in build metadata. It should also cover a long input with a trailing dot, a leading-zero identifier past the excerpt, and the "é" case at the boundary. Two checks guard the other side: a long input whose bad character is within the excerpt, and a short one like "1.0.0-rc_1", should both give exactly the present message.

@@ -1,6 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the text into core, pre-release and
- * build parts, then checks each one, and the first failure is returned with the full input quoted.
+ * build parts, then checks each one, and the first failure is returned with the input quoted. A long
+ * input is quoted only in part; a bad character or identifier past that part is also given by its
+ * byte offset.
  * Identifiers stay as text, so numeric ones of any length keep their exact spelling and can be
  * printed back. Comparison works on those stored lists, deciding anew for each identifier whether
  * it is numeric.
@@ -15,6 +17,42 @@
 namespace vidloom {
 namespace {
 
+// What a check found wrong, and the place in the input where it found it. The parser only cuts views
+// out of the input and never copies it, so a pointer marks the place without offsets having to be
+// corrected from one function to the next. It is valid as long as the input is.
+struct FailedCheck {
+  std::string message;
+  const char* where;
+};
+
+// What stands at the front of `rest`. Visible ASCII is shown as it is. Spaces, control characters and
+// the bytes of a UTF-8 sequence are given in hex, because alone in a message they would be invisible
+// or broken.
+std::string describe_front(std::string_view rest) {
+  if (rest.empty()) return "end of input";
+  const char c = rest.front();
+  if (c > ' ' && c <= '~') return std::string("`") + c + "`";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The complete error text for a failure within `text`. The offset is added only when the excerpt
+// stops before the failure, since otherwise the reader can see the cause in the quoted input.
+std::string describe_failure(const FailedCheck& failure, std::string_view text) {
+  const std::string excerpt = quoted_excerpt(text);
+  std::string message = failure.message + " in `" + excerpt + "`";
+  if (text.size() <= kQuotedExcerptLength) return message;
+  // Taken from the excerpt and not from the limit: the excerpt ends earlier when the limit falls
+  // inside a UTF-8 sequence, and that sequence may be the very thing that was refused.
+  const std::size_t shown = excerpt.size() - kExcerptCutMarker.size();
+  const auto offset = static_cast<std::size_t>(failure.where - text.data());
+  if (offset < shown) return message;
+  message += " at byte offset " + std::to_string(offset);
+  message += " (" + describe_front(text.substr(offset)) + ")";
+  return message;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -31,30 +69,40 @@
 
 // Accepts "0" but not "01". The digit test comes before the zero test, so "0x" is reported as an
 // invalid character and not as a leading zero.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
-  if (text.empty()) return std::unexpected("empty " + std::string(what) + " version number");
-  if (!is_numeric(text)) {
-    return std::unexpected("invalid character in " + std::string(what) + " version number `" + quoted_excerpt(text) +
-                           "`");
+std::expected<std::uint64_t, FailedCheck> parse_number(std::string_view text, std::string_view what) {
+  if (text.empty()) {
+    return std::unexpected(FailedCheck{"empty " + std::string(what) + " version number", text.data()});
+  }
+  // The failure points at the character itself and not at the number, because the digits in front
+  // of it can be more than a message quotes.
+  if (const auto bad = std::ranges::find_if_not(text, is_digit); bad != text.end()) {
+    return std::unexpected(FailedCheck{
+        "invalid character in " + std::string(what) + " version number `" + quoted_excerpt(text) + "`",
+        text.data() + (bad - text.begin()),
+    });
   }
   if (text.size() > 1 && text.front() == '0') {
-    return std::unexpected("invalid leading zero in " + std::string(what) + " version number `" + quoted_excerpt(text) +
-                           "`");
+    return std::unexpected(FailedCheck{
+        "invalid leading zero in " + std::string(what) + " version number `" + quoted_excerpt(text) + "`",
+        text.data(),
+    });
   }
   std::uint64_t value = 0;
   // Only digits are left at this point, so the remaining way to fail is overflow:
   // 18446744073709551615 fits, one more does not.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::unexpected("value of " + std::string(what) + " version number `" + quoted_excerpt(text) +
-                           "` is too large");
+    return std::unexpected(FailedCheck{
+        "value of " + std::string(what) + " version number `" + quoted_excerpt(text) + "` is too large",
+        text.data(),
+    });
   }
   return value;
 }
 
 // Pre-release identifiers must not carry leading zeros when numeric; build
 // identifiers may.
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text, std::string_view what,
+std::expected<std::vector<std::string>, FailedCheck> parse_identifiers(std::string_view text, std::string_view what,
                                                                        bool numeric_without_leading_zero) {
   std::vector<std::string> identifiers;
   // "beta.1" gives "beta" and then "1". After "beta." the rest is empty, so the next round reports
@@ -62,16 +110,24 @@
   while (true) {
     const auto dot = text.find('.');
     const std::string_view identifier = text.substr(0, dot);
-    if (identifier.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
-    if (!std::ranges::all_of(identifier, is_identifier_char)) {
-      return std::unexpected("unexpected character in " + std::string(what) + " identifier `" +
-                             quoted_excerpt(identifier) + "`");
+    // An empty view still points to where the identifier should start, which for a trailing dot is
+    // the end of the text.
+    if (identifier.empty()) {
+      return std::unexpected(FailedCheck{"empty identifier segment in " + std::string(what), identifier.data()});
+    }
+    if (const auto bad = std::ranges::find_if_not(identifier, is_identifier_char); bad != identifier.end()) {
+      return std::unexpected(FailedCheck{
+          "unexpected character in " + std::string(what) + " identifier `" + quoted_excerpt(identifier) + "`",
+          identifier.data() + (bad - identifier.begin()),
+      });
     }
     // "01" is refused, while "0" and "0a" pass: the rule concerns purely numeric identifiers
     // longer than one digit.
     if (numeric_without_leading_zero && is_numeric(identifier) && identifier.size() > 1 && identifier.front() == '0') {
-      return std::unexpected("invalid leading zero in " + std::string(what) + " identifier `" +
-                             quoted_excerpt(identifier) + "`");
+      return std::unexpected(FailedCheck{
+          "invalid leading zero in " + std::string(what) + " identifier `" + quoted_excerpt(identifier) + "`",
+          identifier.data(),
+      });
     }
     identifiers.emplace_back(identifier);
     if (dot == std::string_view::npos) break;
@@ -165,19 +221,19 @@
     }
     const auto part = i < 2 ? core.substr(0, dot) : core;
     auto number = parse_number(part, kPartNames[i]);
-    if (!number) return std::unexpected(number.error() + " in `" + quoted_excerpt(text) + "`");
+    if (!number) return std::unexpected(describe_failure(number.error(), text));
     *parts[i] = *number;
     if (i < 2) core.remove_prefix(dot + 1);
   }
 
   if (has_pre_release) {
     auto identifiers = parse_identifiers(pre_release, "pre-release", true);
-    if (!identifiers) return std::unexpected(identifiers.error() + " in `" + quoted_excerpt(text) + "`");
+    if (!identifiers) return std::unexpected(describe_failure(identifiers.error(), text));
     version.pre_release = *std::move(identifiers);
   }
   if (has_build) {
     auto identifiers = parse_identifiers(build, "build metadata", false);
-    if (!identifiers) return std::unexpected(identifiers.error() + " in `" + quoted_excerpt(text) + "`");
+    if (!identifiers) return std::unexpected(describe_failure(identifiers.error(), text));
     version.build = *std::move(identifiers);
   }
   return version;
